When a save that replaces several files at once is killed part-way, one target can be missing from its folder while its old content survives only under the save's temporary name. The next clean-up then deletes that copy along with the other leftovers, so the user loses a file that was still intact on disk. Clean-up of ended saves should put such an old file back under its own name, without overwriting a file that is there by then. If it cannot be put back, it should stay on disk, and its journal should stay for a later sweep.

A save of several files first moves each existing target aside, under the name of its temporary file plus ".old", and then renames the new file into its place. Between those two renames the target's name is empty. A process killed at that moment leaves two files behind: the finished temporary file, and the ".old" file that holds the only copy of what the user had.

The clean-up does not know this difference. ClearLeftoverSaves goes through the files of a folder whose names carry the ".~crv" marker, skips links, other users' files and files of running processes, and calls QFile::remove on every remaining one. A name with ".old" at the end passes these tests like any other leftover. The code that should tidy up after a killed save therefore completes the loss.

Take a target /data/Case.html, an ended process 123 and the random part Ab12Cd. After the kill the folder holds Case.html.~crv123.Ab12Cd and Case.html.~crv123.Ab12Cd.old, but no Case.html. With the present lines both files are removed and nothing of Case.html remains. With the new lines the ".old" file is renamed to Case.html first, and then the temporary file is removed, so the user has the old content back. The HTML export goes through SaveBytesFilesAtomic, so this concerns a path the program really uses.

The condition has to be narrow, because a ".old" file can also be left when the new file did reach its place and the process died before dropping the old one. The temporary file tells the two cases apart: once it has been renamed over the target, it no longer exists under its own name. I therefore put a ".old" file back only when its temporary file is still beside it and the target is missing. If Case.html is present, or if only the ".old" file is left, the leftovers are removed as they are today. This also means that a file the user deleted on purpose after a finished replacement does not come back in an older state.

That test depends on the temporary file, so nothing may be deleted before all kept files have been looked at. I split the work in two: LeftoverSaves keeps the present filter and returns the matching paths with their targets, and ClearLeftoverSaves makes one pass to put files back and a second pass to remove the rest. Deciding inside the single loop would make the result depend on the order of the listing, because the temporary file could already be gone when its ".old" file comes up.

Two ended runs could, in rare cases, both have left such a pair for the same target. I list the files by modification time, newest first, so the most recent old content is put back. The target then exists, and the older pair is treated as ordinary leftovers. A rename does not change the modification time of a file, so this order follows the content and not the moment of the kill.

For putting the file back I use QFile::rename and not the file's own RenameOver. RenameOver calls the system's rename, which replaces whatever has the name. Another process may save the same target between my check and the rename, and old content must not go over that newer file. QFile::rename refuses a name that already exists. A symbolic link in the target's place counts as present too, even when it points nowhere, because QFileInfo::exists follows the link and would otherwise report the target as missing.

Putting back can fail, for example in a folder that has become read-only. The old file must then stay, and so must its temporary file, since a later sweep needs both to recognise the situation. I collect the two paths in a list, leave them out of the removal, and let ClearLeftoverSaves answer false. ClearJournaledSaveLeftovers uses that answer: it removes a journal only when all its entries were cleared. Today it removes the journal after the loop in any case, and then the record of where the stranded file lies would be lost.

A save also sweeps the leftovers of its own targets before it writes. With the new behaviour this sweep can bring a target into being after the first check has already read its state. QFileInfo caches what it has read, so targets[i] would still say that the file does not exist. WriteSaveTemp receives that object and probably takes the permissions of the new file from it, in which case a file with mode 0600 could end up with the mode of a freshly created one. Calling refresh() right after the sweep closes this gap. The save itself does not need the sweep's answer, because it is about to put complete new content under the same name.

I considered undoing the whole interrupted group, so that targets already replaced would also go back. The names in the folder do not say which files belonged to one call, and once the old files are being dropped, some of them are already gone. Undoing from that state could mix old and new files where a complete new set is in place. Putting back only the missing file means that a killed group may still hold some new and some old files, but each of them is a whole file.

The ending ".old" is now needed both where the file is moved aside and where it is recognised, so it becomes one constant, KeptEnding. The name on disk stays the same, and pairs left by a run from before this change are therefore recognised as well.

A test should create the pair for an ended process number without the target, sweep the folder, and expect the target with the old content and no leftovers. The same pair with the target present should leave the target's content alone and remove both files. A lone ".old" file without a target should still be removed. One more case should save the missing target directly and check that the new file has the old file's permissions. For a journal, a folder without write permission should keep both the pair and the journal, and a second sweep after the permission is back should clear them.

@@ -4,7 +4,8 @@
  * indexes; reads look a key up there and fall back to the caller's default, while writes change
  * the entry and, with auto-save on, save the whole text again. A save first notes its temporary
  * names in a per-process journal, then writes temporary files beside the targets and renames them.
- * Leftovers of ended processes are cleared before a save, or by sweeping a folder or the journals.
+ * Leftovers of ended processes are cleared before a save, or by sweeping a folder or the journals;
+ * an old file that a killed save had moved aside goes back to its place when that is still empty.
  */
 #include "UIniFile.h"
 #include "USaveLeftovers.h"
@@ -370,6 +371,16 @@
     return target.fileName() + QStringLiteral(".~crv");
 }
 
+// A save of several files keeps the old file of a target under the name of the temporary file that
+// is to replace it, with this ending.
+const QLatin1String KeptEnding(".old");
+
+// A file that a save of an ended process left behind; both paths are absolute.
+struct TLeftover {
+    QString path;
+    QString target;  // the file that the save was to replace
+};
+
 bool ProcessAlive(qint64 pid)
 {
     // Signal 0 only asks whether the process exists; EPERM means it does but belongs to another
@@ -377,15 +388,16 @@
     return pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-// Removes the temporary files of killed saves among the files of dir whose
-// names begin with prefix (a target's, with or without the process id; any
+// The files that killed saves left among the files of dir whose names
+// begin with prefix (a target's, with or without the process id; any
 // target's when empty): only regular files of this user whose process has
-// ended.
-void ClearLeftoverSaves(const QDir &dir, const QString &prefix)
-{
+// ended. The newest come first.
+std::vector<TLeftover> LeftoverSaves(const QDir &dir, const QString &prefix)
+{
+    std::vector<TLeftover> found;
     static const QString marker = QStringLiteral(".~crv");
     const QString pattern = prefix.isEmpty() ? QStringLiteral("*") + marker + QLatin1Char('*') : prefix + QLatin1Char('*');
-    for (const QFileInfo &f : dir.entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::System)) {
+    for (const QFileInfo &f : dir.entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Time)) {
         const QString name = f.fileName();
         // The name filter reads "[" and "*" of names as patterns.
         const qsizetype at = prefix.isEmpty() ? name.lastIndexOf(marker) : name.startsWith(prefix) ? prefix.lastIndexOf(marker) : -1;
@@ -402,8 +414,36 @@
             continue;
         // Files of this process are left alone, as another thread may be in the middle of a save.
         if (pid != QCoreApplication::applicationPid() && !ProcessAlive(pid))
-            QFile::remove(f.absoluteFilePath());
-    }
+            found.push_back({f.absoluteFilePath(), dir.absoluteFilePath(name.left(at))});
+    }
+    return found;
+}
+
+// Removes the leftovers that LeftoverSaves finds, after putting back the old
+// files whose targets are missing. False when an old file could not be put
+// back: it stays under its kept name for a later sweep.
+bool ClearLeftoverSaves(const QDir &dir, const QString &prefix)
+{
+    const std::vector<TLeftover> found = LeftoverSaves(dir, prefix);
+    QStringList stranded;
+    // This pass comes before any removal, as it needs the temporary files: one that still lies
+    // beside its kept old file shows that the save ended before the new file took the target's place.
+    for (const TLeftover &l : found) {
+        if (!l.path.endsWith(KeptEnding))
+            continue;
+        const QString temp = l.path.chopped(KeptEnding.size());
+        const QFileInfo target(l.target);
+        // exists() follows links, so a link that points nowhere needs the second test.
+        if (!QFileInfo::exists(temp) || target.exists() || target.isSymLink())
+            continue;
+        // Unlike RenameOver, QFile::rename refuses a name that another process has filled by now.
+        if (!QFile::rename(l.path, l.target))
+            stranded << l.path << temp;
+    }
+    for (const TLeftover &l : found)
+        if (!stranded.contains(l.path))
+            QFile::remove(l.path);
+    return stranded.isEmpty();
 }
 
 void ClearLeftoverSaves(const QFileInfo &target)
@@ -562,17 +602,20 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString marker = QStringLiteral(".~crv%1.").arg(pid);
+        bool cleared = true;
         for (const QByteArray &line : f.readAll().split('\n')) {
             const QFileInfo entry(QString::fromUtf8(line));
             // Only the name start of a save's temporary files of that process.
             if (line.isEmpty() || !entry.isAbsolute() || !entry.fileName().endsWith(marker))
                 continue;
-            ClearLeftoverSaves(entry.absoluteDir(), entry.fileName());
+            if (!ClearLeftoverSaves(entry.absoluteDir(), entry.fileName()))
+                cleared = false;
         }
         f.close();
-        // Removed only after its entries were swept, so a sweep that is cut short is repeated by a
-        // later one.
-        QFile::remove(j.absoluteFilePath());
+        // Removed only after its entries were swept, so a sweep that is cut short, or that could
+        // not put an old file back, is repeated by a later one.
+        if (cleared)
+            QFile::remove(j.absoluteFilePath());
     }
 }
 
@@ -606,6 +649,9 @@
     // the old files still in place.
     for (size_t i = 0; i < files.size(); ++i) {
         ClearLeftoverSaves(targets[i]);
+        // The sweep may have put the target back, while the info still holds what the check above
+        // read.
+        targets[i].refresh();
         const QString t = WriteSaveTemp(targets[i], files[i].second);
         if (t.isEmpty()) {
             dropTemps();
@@ -634,7 +680,7 @@
             break;
         }
         if (QFileInfo::exists(target)) {
-            kept[done] = temps[done] + QStringLiteral(".old");
+            kept[done] = temps[done] + KeptEnding;
             if (!RenameOver(target, kept[done])) {
                 // Nothing was moved aside, so there is nothing to put back for this target.
                 kept[done].clear();
